The end-to-end test that runs the match protocol over a pair of encrypted sockets sends only a few of the protocol's message types: login, input and ping from the client, and a similarly small set from the server. The other types never cross a real connection here, so a fault in their size or layout on the stream goes unnoticed. Please cover every client message type and every server message type over loopback. Each should arrive whole, in the order sent and with non-default payload values intact. The existing exchange must keep all of its checks.

The existing exchange connects a client socket, sends a login, accepts the connection on the server side, and then sends ten C2S_Input messages and a C2S_Ping. The comment on the serial counter spells this out: login is 0, the inputs are 1 to 10, and ping is 11. That is three client types, while the protocol header lists eleven in ClientMessages and twenty-five in ServerMessages.

The gap matters because the stream carries no framing of its own. A receiver learns a message's length from its id alone, so a wrong size for one type also misaligns every message after it. The codec can probably be tested for each type in isolation, but only a run of different types back to back shows that the boundaries between them hold on a real byte stream.

The payload values are a second weakness. The login in the existing exchange passes 0 for its last three fields. Those are also the struct's defaults, so a parser that left those fields unread would still produce the right answer. A test that covers all types should not send default-constructed messages, or it would repeat that blind spot on a larger scale.

The header already gives me what I need to avoid naming thirty-six types by hand. ClientMessages and ServerMessages are tuples that hold every message type in id order, so I can walk them with std::apply. A type that is later added to either tuple is then covered automatically, whereas a handwritten list would go stale without any failure.

Each message struct also has a static Fields function that visits its payload in wire order. FillPayload uses it recursively: integers and characters take the next counter value, a struct with Fields is visited through it, and anything else is treated as an array and walked element by element. The header has a similar visitor in its detail namespace, but I prefer not to tie a test to a namespace meant for the codec's own use.

The counter starts at 0x01020301 instead of 1, so that a four-byte field has a non-zero value in each of its bytes at the start and a truncated integer shows up. C2S_Ping comes first in the client tuple, so its clientTime is 0x01020301. The version in C2S_Login is then 0x01020302, and the twelve name characters take the low bytes 0x03 to 0x0E. With that, controlType becomes 0x0102030F, where the existing login sends 0. If the parser skipped controlType, the existing login would still read 0, but the new comparison would see 0 against 0x0102030F and fail.

Characters keep only the low byte of the counter. The server tuple has 252 scalar values in total, so the low byte runs from 0x01 to 0xFC and no text field contains a zero byte. That is not essential, because the comparison covers whole arrays and does not go through FieldText. It does mean that an off-by-one shift inside a text field changes the result.

Checking belongs after the wait, not inside it. I collect the raw bytes of each message as it is taken off the buffer, and ExpectReceived then goes through the tuple and the collected list together. It parses message number n as the type at position n and compares the result with what was sent, using the defaulted equality operator that every message struct has. Parsing by position also pins the order, because two swapped messages should both fail to parse as the expected type. The index goes into the failure text, which leads straight to the type in the tuple.

ExpectReceived starts with an ASSERT_EQ on the count. This matters for the way such a test fails: if the receiver meets an id whose MessageSize is 0, it takes nothing more, the wait runs to its limit, and the list stays short. Without the assertion, the loop would index past the end of that list. With it, the test reports how many messages arrived and stops the comparison.

S2C_Disconnect needs special treatment. The header says that it is its bare id, so it has no CRC trailer, while every other server message does. The receive loop in the new test therefore calls HasValidTrailer for all server messages except that one. The exception also gives the case some value: the four-byte message sits third in the server tuple, directly before S2C_TableInfo, so a receiver that expected a trailer on it would consume the start of the table record.

Messages without a payload, such as C2S_Ready or S2C_MatchStart's neighbour S2C_BattleStart, need no special case. Their Fields function visits nothing, so the counter does not move, and two empty messages of the same type always compare equal. For them the real check is that Parse accepts the bytes as that type, which is why I expect its result separately from the equality.

Both tests need the server's accept path: make a seed, split it into its low and high halves, wrap the accepted handle, and set the 7000 ms receive time-out. I move those steps into AcceptServer and let the existing test call it at the same point, after the login has been sent. The order matters there, because the login is to be queued before the seed arrives. The seed, the argument order and the time-out stay as they are. Returning a smart_ptr by value is fine, since it counts its sharers.

One comment stops being accurate. The note beside the increment of expectedSerial describes the serials of one particular exchange, but the function now serves two. I reword it to state the general fact that the expected serial equals the number of messages taken, and I put the breakdown of login, inputs and ping next to the check for 12u, where it applies. In the new exchange the client sends eleven messages with serials 0 to 10, and each serial is still checked as its message is taken.

The two directions run one after the other, as in the existing test. The client's messages go first, which also means that the client has its seed before the server sends anything, since queued client bytes cannot leave until then. What the new test should pin down is therefore the number of messages each way, their order, the values of their payloads, the serials on the client side, and the trailers on the server side. It adds no new expectation to the existing exchange and removes none.

@@ -1,6 +1,12 @@
 // The codec and the encrypted sockets together, as the game and the server use them: a client and a
 // server socket over loopback exchange protocol messages in both directions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "framework/EncryptedSocket.h"
 #include "framework/SmartPtr.h"
@@ -15,6 +21,37 @@
 
 using gmlib::SocketStatus;
 using gmlib::SocketUpdateFlags;
+
+// The server's accept path: wraps the next connection with a fresh seed and sets the time-out.
+gmlib::smart_ptr<gmlib::ISocket> AcceptServer(loopback::Listener& listener) {
+    const std::uint64_t seed = gmlib::EncryptedStream::MakeSeed(timeGetTime());
+    // The 64-bit seed is passed to the socket as its low and high 32-bit halves.
+    gmlib::smart_ptr<gmlib::ISocket> server(new gmlib::CEncryptedSocket(
+        listener.Accept(), static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)));
+    server->SetReceiveTimeout(7000);
+    return server;
+}
+
+// Gives each number and character of a payload the next value of the counter, in wire order.
+template <class T>
+void FillPayload(T& value, std::uint32_t& next) {
+    if constexpr (std::is_integral_v<T>) {
+        value = static_cast<T>(next++);
+    } else if constexpr (requires { T::Fields(value, [](auto&) {}); }) {
+        T::Fields(value, [&](auto& field) { FillPayload(field, next); });
+    } else {
+        for (auto& element : value) FillPayload(element, next);
+    }
+}
+
+// One message of each type in the tuple, with payloads that differ from the defaults.
+template <class Messages>
+Messages FilledMessages() {
+    Messages messages;
+    std::uint32_t next = 0x01020301;  // no zero byte, so a truncated integer shows
+    std::apply([&](auto&... message) { (FillPayload(message, next), ...); }, messages);
+    return messages;
+}
 
 void SendMessage(gmlib::ISocket& socket, const msp::Message& message) {
     socket.Send(message.data(), static_cast<int>(message.size));
@@ -30,6 +67,20 @@
     message.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     return true;
+}
+
+// Checks that `received` holds the messages of the tuple `sent`, in its order and value for value.
+template <class Messages>
+void ExpectReceived(const Messages& sent, const std::vector<std::vector<std::uint8_t>>& received) {
+    ASSERT_EQ(std::tuple_size_v<Messages>, received.size());
+    std::size_t index = 0;
+    const auto check = [&]<class M>(const M& expected) {
+        M actual;
+        EXPECT_TRUE(msp::Parse(received[index], actual)) << "message " << index;
+        EXPECT_TRUE(actual == expected) << "message " << index;
+        ++index;
+    };
+    std::apply([&](const auto&... expected) { (check(expected), ...); }, sent);
 }
 
 // Takes the next whole client message whose serial is the expected one, as the server's pass does.
@@ -44,8 +95,7 @@
     if (size == 0 || buffer.size() < size) return false;
     message.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
-    // One serial per message: login 0, inputs 1 to 10 and ping 11 leave 12, as checked after the
-    // exchange.
+    // One serial per message from 0 on, so this is also the number of messages taken.
     ++expectedSerial;
     return true;
 }
@@ -62,12 +112,7 @@
                 msp::Build(clientSerial++,
                            msp::C2S_Login{msp::kProtocolVersion, msp::MakeTextField<12>("player"), 0, 0, 0}));
 
-    // The server's accept path.
-    const std::uint64_t seed = gmlib::EncryptedStream::MakeSeed(timeGetTime());
-    // The 64-bit seed is passed to the socket as its low and high 32-bit halves.
-    gmlib::smart_ptr<gmlib::ISocket> server(new gmlib::CEncryptedSocket(
-        listener.Accept(), static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)));
-    server->SetReceiveTimeout(7000);
+    gmlib::smart_ptr<gmlib::ISocket> server = AcceptServer(listener);
 
     for (std::uint32_t i = 0; i < 10; ++i)
         SendMessage(*client, msp::Build(clientSerial++, msp::C2S_Input{i, 100 + i}));
@@ -100,6 +145,7 @@
     ASSERT_EQ(10u, inputs.size());
     EXPECT_EQ(9u, inputs[9].pad);
     EXPECT_EQ(1234u, ping.clientTime);
+    // Login 0, inputs 1 to 10 and ping 11 leave 12.
     EXPECT_EQ(12u, expectedSerial);
 
     msp::TableInfoRecord table;
@@ -143,4 +189,48 @@
     EXPECT_EQ(SocketStatus::Connected, server->GetStatus());
 }
 
+TEST(ProtocolOverSocket, EveryMessageType_ArrivesInOrderWithItsPayload) {
+    loopback::WinSockSession session;
+    loopback::Listener listener;
+
+    gmlib::smart_ptr<gmlib::ISocket> client(gmlib::CEncryptedSocket::Create("127.0.0.1", listener.port));
+    ASSERT_EQ(SocketStatus::Connected, socket_pump::Settle(*client));
+    gmlib::smart_ptr<gmlib::ISocket> server = AcceptServer(listener);
+
+    const auto clientMessages = FilledMessages<msp::ClientMessages>();
+    std::uint32_t clientSerial = 0;
+    std::apply([&](const auto&... sent) { (SendMessage(*client, msp::Build(clientSerial++, sent)), ...); },
+               clientMessages);
+
+    std::uint32_t expectedSerial = 0;
+    std::vector<std::uint8_t> message;
+    std::vector<std::vector<std::uint8_t>> received;
+    loopback::WaitUntil([&] {
+        client->Update(SocketUpdateFlags::FlushAndReceive);
+        server->Update(SocketUpdateFlags::FlushAndReceive);
+        while (TakeClientMessage(server->GetInputBuffer(), expectedSerial, message))
+            received.push_back(message);
+        return received.size() == std::tuple_size_v<msp::ClientMessages>;
+    });
+    ExpectReceived(clientMessages, received);
+
+    const auto serverMessages = FilledMessages<msp::ServerMessages>();
+    std::apply([&](const auto&... sent) { (SendMessage(*server, msp::Build(sent)), ...); }, serverMessages);
+
+    received.clear();
+    loopback::WaitUntil([&] {
+        server->Update(SocketUpdateFlags::FlushAndReceive);
+        client->Update(SocketUpdateFlags::Receive);
+        while (TakeServerMessage(client->GetInputBuffer(), message)) {
+            // S2C_Disconnect is its bare id; all other server messages end with a trailer.
+            if (msp::ReadU32(message.data()) != static_cast<std::uint32_t>(msp::MessageId::S2C_Disconnect)) {
+                EXPECT_TRUE(msp::HasValidTrailer(message));
+            }
+            received.push_back(message);
+        }
+        return received.size() == std::tuple_size_v<msp::ServerMessages>;
+    });
+    ExpectReceived(serverMessages, received);
+}
+
 }  // namespace
